The fuzz target for the task-day record, MASTERTK.QLN and CATEASSI.QLN encodes each decoded value again, but then only asks that the new bytes decode without repair. An encoder that loses a title, swaps two fields or writes an empty list passes as long as its output is well formed. The target should also abort when the second decoding differs from the first in a row's flags, dates, assignee, category or priority, in the entry text, or in the category and assignee names. Silent loss of saved tasks is worse than a visible repair.

Each of the three blocks ends in the same way. The decoded value is encoded into `again`, `again` is decoded into `back`, and the process aborts if that second decode reports a repair. After that, `back` goes out of scope without anyone looking at it. The check therefore proves that the encoder writes well-formed bytes, but not that it writes the right ones. The comment in the names block admits this for the names, and the same is true of the day and master blocks.

The names show the gap most clearly. Suppose the input starts with `Home`, a TAB and a NUL, so `names.categories` holds that one name. If `EncodeTaskNames` left `again` as the zeros it was initialised with, `back` would hold two empty lists, both properly terminated, and `DecodeTaskNames` would have nothing to mend. Today that run passes. With the contents compared, the first byte is `H` on one side and NUL on the other, and the run aborts.

Task records have a quieter version of the same problem. Take a task with category 1 and priority 3, and an encoder that writes those two bytes in the wrong order. The record comes back with category 3 and priority 1. That priority is in range, and the decoder's documented repairs do not touch the category, so the present check sees nothing wrong. Comparing the fields stops at the category, 1 against 3.

The shortest check would be to encode `back` once more and compare the two byte arrays. I decide against it because it only shows that the encoder is stable. An encoder that always drops the assignee produces the same bytes both times and would pass. Comparing the first decoded value with the second is what catches loss, because the first value still holds everything that was read from the input.

Comparing whole structs would be too strict, though. Only the bytes up to the first NUL of a text mean anything, and an encoder is free to clear whatever lies after it. So the text comparison covers everything up to and including that NUL. Including it matters: if `back` carried on with more text where the first value ends, the prefixes would match but the NUL would not. It also bounds the read, since the NUL is searched for within `N` and both arrays have `N` elements. An unterminated first text aborts, as it does in the existing area check.

Dates need similar care. `DateYMD` treats month 255 or day 0 as no date, so several byte patterns mean the same thing. A due date with year 5, month 255 and day 12 and one with year 0, month 255 and day 0 are both empty, and I accept them as equal. A real date must come back exactly: year 5, month 3, day 12 against year 5, month 3, day 0 aborts, because only the second is empty and the plain comparison then fails.

Some fields stay out on purpose. `timelen` is documented as always written 0, so a nonzero value read from arbitrary bytes need not survive. The status byte of a day has a bit that marks a record as loaded for editing, and the encoder probably has reasons of its own to change it. The flag arrays end in nine reserved bytes in both formats. The row comparison therefore runs over as many flags as there are tasks, which is 20 for the day and 90 for the master list, and a static assertion keeps that index inside the flag array.

The day and master blocks hold the same kind of rows under different member names, `dayheader` in one and `flags` in the other. I pass the arrays rather than the structs, so one template serves both and deduces its sizes from the arguments. The assignee can go through the same text comparison as the big areas, since it is also a NUL-terminated array of fixed size. The comparisons come after the existing decode check, so a repair is still the first thing to abort.

The existing checks keep their conditions and order; the target only becomes stricter. It should abort on a new input only if an encoder and its decoder disagree about a field that the headers describe as stored. The inputs worth having in a corpus are a non-empty name list, a task with distinct category and priority, an empty date with a stray day, and text followed by nonzero bytes after its NUL. Two comments also have to follow: the one at the top, which promises only a decode without repair, and the one saying that the names are not compared.

@@ -1,7 +1,7 @@
 // The task-day record and the MASTERTK.QLN and CATEASSI.QLN decoders over
 // arbitrary bytes: every task comes out in range, every text area is a sound
 // entry list inside its area, and encoding again gives bytes that decode
-// without repair.
+// without repair to the same rows, text and names.
 #include "common/day_records.h"
 #include "organizer/schedule/task_lists.h"
 
@@ -27,6 +27,44 @@
     if (task.priority > 3) std::abort();
     for (qln::DateYMD d : {task.due, task.enter})
         if ((d.mon > 11 && d.mon != 255) || d.day > 31) std::abort();
+}
+
+// Two texts are the same when they agree up to and including the first NUL; the bytes after it mean
+// nothing and may differ. Both arrays have N bytes, so neither is read past its end.
+template <std::size_t N>
+void CheckSameText(const std::array<char, N>& text, const std::array<char, N>& back) {
+    const char* nul = static_cast<const char*>(std::memchr(text.data(), 0, N));
+    if (!nul) std::abort();
+    if (!std::equal(text.data(), nul + 1, back.data())) std::abort();
+}
+
+// Several byte patterns mean "no date" and count as the same; a real date must come back exactly.
+void CheckSameDate(qln::DateYMD date, qln::DateYMD back) {
+    if (date.IsNoDate() && back.IsNoDate()) return;
+    if (date != back) std::abort();
+}
+
+// timelen is left out: it is always written 0, so a value from arbitrary bytes need not survive.
+void CheckSameTask(const qln::TodoStruct& task, const qln::TodoStruct& back) {
+    CheckSameDate(task.due, back.due);
+    CheckSameDate(task.enter, back.enter);
+    CheckSameText(task.assign, back.assign);
+    if (task.category != back.category) std::abort();
+    if (task.priority != back.priority) std::abort();
+}
+
+// Compares the flags and the task of every row. The flag arrays are longer than the task arrays;
+// the reserved bytes at their end belong to no row and are not compared.
+template <std::size_t Flags, std::size_t Rows>
+void CheckSameRows(const std::array<std::uint8_t, Flags>& flags,
+                   const std::array<qln::TodoStruct, Rows>& tasks,
+                   const std::array<std::uint8_t, Flags>& backFlags,
+                   const std::array<qln::TodoStruct, Rows>& backTasks) {
+    static_assert(Rows <= Flags);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (flags[row] != backFlags[row]) std::abort();
+        CheckSameTask(tasks[row], backTasks[row]);
+    }
 }
 
 // Gives a decoder its fixed size from any input: a shorter one is padded with zeros, a longer one
@@ -56,6 +94,9 @@
         qln::EncodeTaskDay(day, again);
         qln::TaskDay back;
         if (qln::DecodeTaskDay(again, back) != 0) std::abort();
+        // The status byte is not compared: it describes the loaded record, not its rows.
+        CheckSameRows(day.dayheader, day.tasks, back.dayheader, back.tasks);
+        CheckSameText(day.text, back.text);
     }
     {
         auto file = Take<qln::kMasterFileSize>(data, size);
@@ -68,6 +109,8 @@
         qln::EncodeMasterTasks(master, again);
         qln::MasterTasks back;
         if (qln::DecodeMasterTasks(again, back) != 0) std::abort();
+        CheckSameRows(master.flags, master.tasks, back.flags, back.tasks);
+        CheckSameText(master.text, back.text);
     }
     {
         auto file = Take<qln::kCategoryFileSize>(data, size);
@@ -78,9 +121,11 @@
         std::array<std::uint8_t, qln::kCategoryFileSize> again{};
         qln::EncodeTaskNames(names, again);
         qln::TaskNames back;
-        // A true result means the encoder's own output did not decode cleanly. The names
-        // themselves are not compared.
+        // A true result means the encoder's own output did not decode cleanly. Clean output can
+        // still have lost a name, so both lists are compared as well.
         if (qln::DecodeTaskNames(again, back)) std::abort();
+        CheckSameText(names.categories, back.categories);
+        CheckSameText(names.assignees, back.assignees);
     }
     return 0;
 }
